When encoding work on an existing text file fails, nothing says why. A missing iconv converter looks the same as a character that CP932 cannot hold, bytes rejected as CP932 leave no trace of where they went wrong, and a file of no known encoding is silently taken as UTF-8. Setting the environment variable ZEL_TRACE_ENCODING should make each of these four cases explain itself on stderr, with the system's reason or the position where one applies. Without the variable nothing is printed, and results are the same either way.

EncodeText returns std::nullopt for CP932 in two unrelated situations. One is that iconv_open gives back kNoConverter, which is a problem of the installation. The other is that iconv stops partway through the text, which is usually a problem of one character. The header explains nullopt only as CP932 being unable to hold a character, so on a system without the converter, whoever follows that explanation looks for a bad character that does not exist.

The reading side has the same gap. The Cp932ToUtf8 constructor stores whatever iconv_open returns and says nothing if that is kNoConverter. Convert ends its loop with a bare return false, although at that point it still holds ip, inLeft and errno, which together say where and why the conversion stopped. The caller in text_file_write.cpp turns a false result into WriteFault::NotText with a fixed EILSEQ, so the real reason is lost for good once Convert returns.

DetectEncoding has a quieter version of the problem. When the samples do not read as CP932, its last line returns TextEncoding::Utf8, which is also the answer for a proper UTF-8 file. The header documents this fallback, so I keep it. However, text_file_write.cpp passes the detected encoding to EncodeText, so a wrong guess decides which bytes are produced, and somebody investigating an odd file needs to know that the answer was a fallback.

Richer return values would be the cleanest interface, but they would change the declarations in the header and the callers with them. The failure points already have all the facts, so writing them out there is enough. I use stderr through the standard library, because this code is free of Qt and I know of no logging facility that it could share. Whether the program has one elsewhere still has to be checked.

The output has to be opt-in. A failed conversion is often no fault at all: DetectEncoding tries CP932 on arbitrary bytes, and it tries the tail from its first byte and then from its second, expecting that one of the two may fail. Printing by default would put alarming lines on stderr for healthy files. I therefore look up ZEL_TRACE_ENCODING once, in a function-local static, and Trace returns at once when the variable is absent. Any value turns tracing on, even an empty one, and the variable has to be set before the first message would be due.

Errno needs care in two places. In EncodeText, iconv_close runs between the failing iconv call and the return, and it may overwrite errno, so I copy the value before closing. Trace itself calls vsnprintf and fprintf, which may also change errno, so it saves the value on entry and restores it before returning. That way, switching tracing on does not alter what a caller finds in errno. Each message is formatted into a 256-byte buffer first and then written with a single fprintf, and an overlong message would be cut rather than overflow.

Take EncodeText with the text "a😀b" and TextEncoding::Cp932, which is four UTF-16 code units. Today the result is nullopt and nothing else. With tracing on, the result is still nullopt, and stderr says that writing as CP932 stopped after 1 of 4 UTF-16 code units, at 0xD83D, followed by the strerror text. The value is the first half of a surrogate pair, so the message speaks of code units and does not claim to show a whole character. I check the index against text.size() before reading the unit, so the message can never read past the text.

For detection, take a whole file of the two bytes 0x41 0x82 with an empty tail. It is not valid UTF-8, and 0x82 begins a CP932 pair that never ends, so the answer today is Utf8 without comment. With tracing on, the answer is the same, and two lines appear. The first says that CP932 stopped after 1 of 2 bytes, 0 of them carried over, at 0x82, because the input ends inside a character. The second says that 2 head and 0 tail bytes read neither as UTF-8 nor as CP932 and are taken as UTF-8.

Positions from Convert are relative to the current call, because the class keeps no running total and a new member would have to go into the header. The buffer being converted is carry_ followed by piece, so I also print how many bytes were carried over. A reader can subtract that number to get the offset within the piece.

A test should pin down that the two examples return nullopt and Utf8 with the variable set and without it, and that stderr stays empty without it. Because the lookup happens once per process, the two settings need separate processes. A test should not compare the strerror part, since that wording depends on the platform.

@@ -3,6 +3,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vbs/textcodec.h"
@@ -12,6 +16,27 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether ZEL_TRACE_ENCODING is set in the environment; looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("ZEL_TRACE_ENCODING") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, and leaves errno as it was.
+// Opt-in, because a failed conversion is often no fault: DetectEncoding tries
+// CP932 on bytes that may be anything.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int err = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "zel: encoding: %s\n", line);
+  errno = err;
+}
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -61,6 +86,8 @@
   const bool tailCp932 =
       whole || ReadsAsCp932(tail, true) || ReadsAsCp932(tail.substr(1), true);
   if (tailCp932 && ReadsAsCp932(head, whole)) return TextEncoding::Cp932;
+  Trace("%zu head and %zu tail bytes read neither as UTF-8 nor as CP932, taken as UTF-8",
+        head.size(), tail.size());
   return TextEncoding::Utf8;
 }
 
@@ -84,7 +111,10 @@
       break;
   }
   iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  if (cd == kNoConverter) return std::nullopt;
+  if (cd == kNoConverter) {
+    Trace("no converter from UTF-16LE to CP932: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   std::string in = *EncodeText(text, TextEncoding::Utf16LE);
   std::vector<char> out(text.size() * 2 + 16);
   char* ip = in.data();
@@ -92,12 +122,20 @@
   char* op = out.data();
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &ip, &inLeft, &op, &outLeft);
+  const int err = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (rc == size_t(-1) || inLeft != 0) return std::nullopt;
+  if (rc == size_t(-1) || inLeft != 0) {
+    const size_t at = (in.size() - inLeft) / 2;
+    Trace("cannot write as CP932, stopped after %zu of %zu UTF-16 code units, at 0x%04X: %s", at,
+          text.size(), at < text.size() ? unsigned(text[at]) : 0u, std::strerror(err));
+    return std::nullopt;
+  }
   return std::string(out.data(), out.size() - outLeft);
 }
 
-Cp932ToUtf8::Cp932ToUtf8() : cd_(iconv_open("UTF-8", "CP932")) {}
+Cp932ToUtf8::Cp932ToUtf8() : cd_(iconv_open("UTF-8", "CP932")) {
+  if (cd_ == kNoConverter) Trace("no converter from CP932 to UTF-8: %s", std::strerror(errno));
+}
 
 Cp932ToUtf8::~Cp932ToUtf8() {
   if (cd_ != kNoConverter) iconv_close(static_cast<iconv_t>(cd_));
@@ -123,6 +161,11 @@
       carry_.assign(ip, inLeft);
       return true;
     }
+    // Counted from the start of this call's bytes, those carried over included.
+    Trace("not CP932, stopped after %zu of %zu bytes (%zu carried over), at 0x%02X: %s",
+          in.size() - inLeft, in.size(), in.size() - piece.size(),
+          unsigned(static_cast<unsigned char>(*ip)),
+          errno == EINVAL ? "ends inside a character" : std::strerror(errno));
     return false;
   }
   return true;
